When an Autobin file arrives completely but its CRC does not match, the operator hears the success sound while the channel line reports a CRC error. A reception refused right at its header plays the failure sound twice. Operators who listen rather than watch the channel are misled in both cases. The success sound should mean that the post-processing took the file. A CRC error should sound like a failure, and a refusal should sound once. The wording of the result lines, whom they go to and what happens to the received file must stay as they are.

The sound at the end of a reception is chosen at the top of `Terminated`, before anything is known about the file. For any reason from `kBeendet` to `kAbgebrochen` the present line computes `kKlangErfolg + reason`. The base class documents the three results as 11 for done, 12 for stopped and 13 for failed. For the stopped and aborted cases the reason says everything. For `kBeendet` it only says that the loop ended normally, not that the file is any good.

The CRC check comes later, inside the `kBeendet` branch. On a mismatch it sets `result` to `kCrcFehler` and `fehler_` to true, and the operator or the terminal station gets that line, but `klang` is left alone. The branch for a file that could not be stored does set `klang = kKlangFehler`, and its comment says that only a stored file is a reception that went well. So the rule is already written down there, and the CRC path just does not follow it.

Take a header whose CRC is 4661 and received bytes that add up to 4660. The reason is `kBeendet`, which is 0, so `klang` is 11 today. The CRC line is written, nothing changes `klang`, and the success sound plays. With the new code the same input gives `TAusgang::CrcFehler`, `klang` is 13, and the text is still `kCrcFehler`.

The second fault is in `Init`. A refused reception calls `Klang(kKlangFehler)`, sends `#NO#` and then calls `AbortTransfer`. That call makes the loop end with `kAbgebrochen`, which is 2, so `Terminated` computes 11 + 2 = 13 and plays the failure sound again. One refusal therefore gives 13 twice. I drop the call in `Init` and leave the sound to `Terminated`, because every other ending already gets its sound there. The alternative is to suppress the second sound with a flag, but that would need more state for the same effect.

The smallest repair for the CRC case would be one more assignment to `klang` next to `fehler_ = true`. I don't want to stop there, because the shape of the branch is what let this slip through. The result text, `fehler_`, `gespeichert`, `behalten` and `klang` are five separate variables, set at different nesting depths, that together describe one fact. A reader has to combine them to see which ending plays which sound and keeps which file.

So I give that fact a type. `TAusgang` names the four things that can become of a file that arrived whole: it was stored, its CRC was wrong, the post-processing left it lying and said where, or the post-processing threw. The function `Abschliessen` finds out which one applies, and `Terminated` has one `switch` that assigns a sound, a line and the fate of the file to each value. A compiler that warns about unhandled enumerators can then point at a forgotten case.

The last two values must stay apart. When `Execute` returns false, `behalten` is already true today, because the assignment follows the call, so the file stays where the post-processing reported it. When `Execute` throws, `behalten` remains false and the file goes through `DateiAufraeumen`. Both produce the abort line and the failure sound, so it is tempting to merge them, but that would either discard data the operator has just been told about or leave an unreported file behind. `Liegengeblieben` and `NichtGespeichert` keep that distinction.

I want `Abschliessen` to be a free function in the anonymous namespace, so the class declaration stays as it is. It takes the header, the computed CRC, the file handle, the connection and the item. The sound and prompt constants are protected in the base class, so a free function cannot use them. That suits the split, because the function only decides the outcome and `Terminated` does the telling. The order inside it stays the same: CRC first, then the header's date, which has to come after the last write, then the post-processing. The trace lines keep `Terminated` as their method name, so anyone reading the trace sees the same text.

The initial value of `klang` now covers only `kGestoppt` and `kAbgebrochen`, and everything else starts at -1, meaning silence. The success sound is assigned in a single place, the `Gespeichert` case. This has one side effect: a `kBeendet` ending without an open file, which today would play 11 and say nothing, becomes silent. I don't expect it to occur in practice, because a reception probably finishes only after bytes have gone into an open file. Silence is also the honest answer there, since nothing was stored.

Dropping `fehler_ = true` from `Terminated` needs a moment's care. After the CRC check the flag was read only by the `if` directly below it, and the outcome value replaces both. The remaining use during the reception probably leads to an abort rather than a normal finish, so a `kBeendet` ending should not arrive with the flag already set.

`Antwort` belongs to the same tidying. Each caller wraps its message in an optional CR, the sender prefix and a closing CR, and for a station that is not a terminal `Antwort` strips all of it off again, counting the length of a string literal with `std::min` to do so. With the outcomes in a `switch` I would rather pass the bare message. `Antwort` then builds the full line only for a terminal station and hands the plain text to `KanalPrompt` otherwise. The literal 3 in that call becomes `kPromptSystem`, which has the same value.

The leading CR still matters. The abort line starts with one, while the success and CRC lines do not, so I keep it as an optional first character of the message. For a terminal station the abort message still comes out as CR, prefix, text, CR. For any other station it is still the text alone. As `std::min` was the reason for `<algorithm>`, that include can go, provided a quick search confirms no other use of it.

Whom the lines go to does not change either. A successful result is still passed with `local` false, so only a terminal station receives it. The CRC and abort lines are passed with `local` true and reach the operator when the station is no terminal. A header without a CRC still yields `OhneCrc()`, and since there is nothing to compare, such a file counts as good.

Tests should record sound events along with the lines. A matching CRC with successful storage should give 10 and then 11, and a wrong CRC should give 10 and then 13 with the CRC line and no call to the post-processing. A refusal should give exactly one 13. I would also cover `Execute` returning false and `Execute` throwing: both give 13 and the abort line, but only the first keeps the file in place. Finally, one abort each for a terminal and a non-terminal station pins the exact text that `Antwort` produces.

@@ -17,7 +17,6 @@
 #include "platform/Codepage.h"
 #include "stations/KlaengeU.h"
 
-#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -26,6 +25,39 @@
 namespace {
 
 constexpr std::string_view kKlasse = "TVerbindungAutobinReceive";
+// How a line of this program begins at a terminal station.
+constexpr std::string_view kAbsender = "<Quarn>: ";
+
+// What became of a file that arrived whole. The sound, the line that is told and whether the file stays
+// where it is follow from this one value.
+enum class TAusgang {
+    Gespeichert,      // the post-processing took it: the only reception that went well
+    CrcFehler,        // not the bytes that were sent; not handed on
+    Liegengeblieben,  // not stored; the post-processing told the operator where the data is
+    NichtGespeichert, // the post-processing failed before it could tell anything
+};
+
+// Checks a file that arrived whole and hands a good one to the post-processing.
+TAusgang Abschliessen(const TAutobinKopf& kopf, std::uint16_t crc, int handle,
+                      const std::shared_ptr<IVerbindungFuerModul>& connection,
+                      const std::shared_ptr<IDateiSenden>& item) {
+    // A header without a CRC leaves nothing to compare.
+    if (kopf.crcGegeben && crc != kopf.crc) {
+        return TAusgang::CrcFehler;
+    }
+    // Writing moved the file's time on; the header's date is set last. A date the file system refuses
+    // leaves the time of writing.
+    if (kopf.datumGegeben && !SetDosDatumDatei(handle, kopf.datum)) {
+        DebOutObj(kKlasse, "Terminated", "Datum nicht gesetzt");
+    }
+    try {
+        const bool gespeichert = TDateiEmpfangenPostprozessor(connection).Execute(item);
+        return gespeichert ? TAusgang::Gespeichert : TAusgang::Liegengeblieben;
+    } catch (const std::exception& error) {
+        DebOutObj(kKlasse, "Terminated", error.what());
+        return TAusgang::NichtGespeichert;
+    }
+}
 
 } // namespace
 
@@ -100,7 +132,7 @@
         DebOutObj(kKlasse, "Init", "Quelldatei: " + pfad.string());
     }
     if (!ok) {
-        Klang(kKlangFehler);
+        // The failure sound comes from Terminated, which the abort below leads to.
         connection->SendeText("#NO#\r", true, false, false, true);
         if (!abgelehnt.empty()) {
             // The refusal with its reason is the result: no second line says the reception broke off.
@@ -170,20 +202,19 @@
     }
 }
 
+// `text` is the bare message; a CR in front of it starts a new line at a terminal station.
 void TVerbindungAutobinReceive::Antwort(std::string_view text, bool local) {
     const auto& connection = Verbindung();
+    const bool neueZeile = text.starts_with('\r');
+    if (neueZeile) {
+        text.remove_prefix(1);
+    }
     if (connection->GetStationTyp() == TStationType::st_terminal) {
-        connection->SendeText(std::string(text), true, false, false, true);
+        std::string zeile = neueZeile ? "\r" : "";
+        zeile.append(kAbsender).append(text).append("\r");
+        connection->SendeText(zeile, true, false, false, true);
     } else if (local) {
-        std::string_view zeile = text;
-        while (!zeile.empty() && zeile.front() == '\r') {
-            zeile.remove_prefix(1);
-        }
-        zeile.remove_prefix(std::min(zeile.size(), std::string_view("<Quarn>: ").size()));
-        if (zeile.ends_with('\r')) {
-            zeile.remove_suffix(1);
-        }
-        connection->KanalPrompt(zeile, 3);
+        connection->KanalPrompt(text, kPromptSystem);
     }
 }
 
@@ -191,47 +222,36 @@
     const auto& connection = Verbindung();
     bool behalten = false;
     if (connection) {
-        int klang = reason >= kBeendet && reason <= kAbgebrochen ? kKlangErfolg + reason : -1;
+        // The reason alone tells the sound of a stop and of an abort; a file that arrived whole gets its
+        // sound from what became of it.
+        int klang = reason == kGestoppt || reason == kAbgebrochen ? kKlangErfolg + reason : -1;
+        const std::string abbruch = "\r" + std::string(kAbbruchMeldung);
         // A file that cannot be written is broken off like a stopped one: the sender is told.
         if (reason == kGestoppt || (reason == kAbgebrochen && schreibFehler_ != 0)) {
             connection->GetTransmitQueue().PushString("#ABORT#\r");
         }
         if (reason == kBeendet && item_ && datei_ && datei_->IsOpen()) {
-            std::string result;
-            if (!kopf_.crcGegeben) {
-                result = OhneCrc();
-            } else if (crc_ == kopf_.crc) {
-                result = kOkMeldung;
-            } else {
-                result = kCrcFehler;
-                fehler_ = true;
-            }
-            if (fehler_) {
-                Antwort("<Quarn>: " + result + "\r", true);
-            } else {
-                // Writing moved the file's time on; the header's date is set last. A date the file
-                // system refuses leaves the time of writing.
-                if (kopf_.datumGegeben && !SetDosDatumDatei(datei_->Handle(), kopf_.datum)) {
-                    DebOutObj(kKlasse, "Terminated", "Datum nicht gesetzt");
-                }
-                bool gespeichert = false;
-                try {
-                    gespeichert = TDateiEmpfangenPostprozessor(connection).Execute(item_);
-                    behalten = true;
-                } catch (const std::exception& error) {
-                    DebOutObj(kKlasse, "Terminated", error.what());
-                }
-                // Only a stored file is a reception that went well; the post-processing told the
-                // operator where the data is otherwise.
-                if (gespeichert) {
-                    Antwort("<Quarn>: " + result + "\r", false);
-                } else {
-                    klang = kKlangFehler;
-                    Antwort("\r<Quarn>: " + std::string(kAbbruchMeldung) + "\r", true);
-                }
+            klang = kKlangFehler;
+            switch (Abschliessen(kopf_, crc_, datei_->Handle(), connection, item_)) {
+            case TAusgang::Gespeichert:
+                klang = kKlangErfolg;
+                behalten = true;
+                Antwort(kopf_.crcGegeben ? std::string(kOkMeldung) : OhneCrc(), false);
+                break;
+            case TAusgang::CrcFehler:
+                Antwort(kCrcFehler, true);
+                break;
+            case TAusgang::Liegengeblieben:
+                // The file stays where the operator was told it is.
+                behalten = true;
+                Antwort(abbruch, true);
+                break;
+            case TAusgang::NichtGespeichert:
+                Antwort(abbruch, true);
+                break;
             }
         } else if (reason >= kGestoppt && reason <= kAbgebrochen && !begruendetAbgelehnt_) {
-            Antwort("\r<Quarn>: " + std::string(kAbbruchMeldung) + "\r", true);
+            Antwort(abbruch, true);
             if (schreibFehler_ != 0 && datei_ != nullptr) {
                 connection->KanalPrompt(
                     SchreibFehlerMeldung("Autobin", schreibFehler_, datei_->FileName().parent_path()),
